The order of the values in a league entry's line is stated twice in this file: once as a list of positions for reading and once as a list of values for writing. A comment asks maintainers to change the two together, but nothing enforces it. A mismatch compiles and only shows when entries are read back.

The values between the entry word and the signature should have their order stated once, with the way each value is written, read and refused kept together. Written lines, signed bytes, accepted lines and error texts must stay exactly as they are, because existing signatures depend on them.

The line format of a league entry lives in three places today. The enum `Field` numbers the positions, `unsignedLine` builds an array of nine strings in the same order, and `readFields` picks the parts out by those positions and checks them. The comment above the enum admits the coupling: `unsignedLine` lists its values in the same order, so the two must change together.

The compiler checks very little of that. The array in `unsignedLine` has `kSignatureField - 1` elements, so a tenth value without a new position is a compile error. The other direction is silent: a new position without a new value leaves the last element an empty string, and the line then ends in a stray blank. Two swapped values also compile, because every element is a `std::string`.

A concrete slip shows the effect. Suppose someone swaps `entry.callerCount` and `entry.opponentCount` in the array but not in the enum. A game won 30 to 19 is then written with 19 before 30 and the word "win". `readFields` takes 19 as the caller's count, finds that "win" does not match, and refuses with "outcome does not fit the counts". The mistake sits in the writer, but the message blames the data.

This matters more than an ordinary duplication because the written text is also what gets signed. Game recording signs an entry and then formats its line, while the journal and the packet reader parse such lines again. Order is therefore part of a stored format, and it deserves one authoritative statement.

I want one ordered table, `kFieldRules`, with one `FieldRule` for each value between the entry word and the signature. Each rule holds the error text, a function that writes the value from an entry, and a function that reads it into an entry. `unsignedLine` walks the table forwards to write, and `readFields` walks the same table to read. Swapping two rules then swaps both directions at once, and leaving out half of a value becomes visible in its own rule.

A smaller alternative is to keep the enum and have `unsignedLine` loop over it, with a switch that gives the text for each position. That removes the second order, but the writing of a value still sits far from its reading and its error text, and a new field still needs changes in three places. The table costs more rewriting now and leaves one place to look later.

The rules can be captureless lambdas stored as plain function pointers, so the table is `constexpr` and needs no start-up work. The formatting path makes one indirect call per value instead of filling an array of strings first. I expect that difference to be negligible next to an Ed25519 signature or verification.

The entry word and the signature stay outside the table. The word is a constant that identifies the kind of line, and the signature cannot be part of the bytes it covers. `kFieldCount` becomes the number of rules plus two, which gives 11, the same value the enum gives now. With exactly that many parts, the signature is `fields.back()`, and the word is `fields->front()`, which is safe behind the existing `fields->empty()` test.

The order of the checks needs care, since a line can be wrong in several ways and the first failure decides the message. The present code checks league, board, sequence, time, name, counts, outcome word and opponent word, in that order, and then the fit between outcome and counts, and the signature field last. The table follows the same sequence, and the fit check and the signature stay after the loop, so a line with two faults still reports the same one.

The piece counts are the one place in the table where two values are judged together. Today both are parsed and then tested in a single condition against `kMostPieces`. I put the sum test in the rule for `opponentCount`, which runs after the rule for `callerCount`, and both rules carry "bad piece counts". Moving the sum after the loop would look tidier, but a line with a bad sum and a bad outcome word would then report "bad outcome" instead. The dependence on the earlier rule gets a comment.

Take a line with the counts 30 and 20. Today each parses on its own, the sum 50 exceeds 49, and the result is "bad piece counts". With the table, the first count rule stores 30 and succeeds, the second stores 20, finds that 50 is not at most 49, and returns false, so the loop returns the same message. With 25 and 24 the sum is exactly 49 and both versions go on to the outcome word.

For the outcome and opponent words, the reader picks a candidate value and then compares the text with what `outcomeWord` or `opponentWord` gives for it. The text "win" selects `Outcome::Win` and matches. The text "draw" falls to `Outcome::Loss`, whose word is "loss", so it is refused with "bad outcome" as now. An unknown opponent falls to `OpponentKind::Computer` and is refused in the same way. The two word functions stay as they are, so what is written for each kind does not change.

Some rules store a value before the check has passed, for example the league name. That is harmless, because the entry is local to `readFields` and a failure returns only the error text. The decimal fields share a small helper, `readDecimal`, which stores the number only when `parseDecimal` accepts it. The conversions are safe because each limit, `kLatestTime` and `kMostPieces` included, fits the type of its member. The sequence rule keeps its separate refusal of 0.

Tests should pin the exact text rather than only a round trip, since a round trip would pass even if both directions moved together. An entry for league "L1" and board "HUB" with sequence 7, time 1000, name "BOB", counts 30 and 19, a win against the computer must give "entry L1 HUB 7 1000 BOB 30 19 win computer" before its signature, as it does today. Beyond that, one malformed line per value with its expected message would fix the error texts, and a line with both a bad sum and a bad outcome word would fix their order.

@@ -3,7 +3,8 @@
  * verifies it. Writing, signing and verifying all go through unsignedLine, so the signed bytes and
  * the written line cannot drift apart. Reading runs the other way: parseEntryLine splits the line,
  * readFields checks and converts the parts, and the result is written again and compared with the
- * input. Nothing is kept between calls.
+ * input. Both ways follow kFieldRules, the one list of the line's values and their order. Nothing
+ * is kept between calls.
  */
 #include "league/league_entry.h"
 
@@ -26,22 +27,19 @@
 constexpr std::string_view kSysop = "sysop";
 constexpr std::string_view kCaller = "caller";
 
-// Positions in the written line. unsignedLine lists its values in the same order, so the two must
-// change together.
-enum Field : std::size_t {
-  kWordField,
-  kLeagueField,
-  kBoardField,
-  kSequenceField,
-  kTimeField,
-  kNameField,
-  kCallerCountField,
-  kOpponentCountField,
-  kOutcomeField,
-  kOpponentField,
-  kSignatureField,
-  kFieldCount
+// How one value of the line is written, read back and refused.
+struct FieldRule {
+  std::string_view error;  // reported when `read` gives false
+  std::string (*write)(const LeagueEntry& entry);
+  bool (*read)(std::string_view text, LeagueEntry& entry);
 };
+
+template <typename Number>
+bool readDecimal(std::string_view text, std::uint64_t largest, Number& value) {
+  const std::optional<std::uint64_t> number = parseDecimal(text, largest);
+  if (number) value = static_cast<Number>(*number);
+  return number.has_value();
+}
 
 std::string_view outcomeWord(Outcome outcome) {
   return outcome == Outcome::Win ? kWin : kLoss;
@@ -60,23 +58,71 @@
   return kComputer;
 }
 
+// The values between the entry word and the signature, in the order they are written and read. The
+// order is part of the format: changing it makes existing lines and signatures fail.
+constexpr std::array kFieldRules = {
+    FieldRule{"bad league name", [](const LeagueEntry& entry) { return entry.league; },
+              [](std::string_view text, LeagueEntry& entry) {
+                entry.league = text;
+                return isLeagueName(text);
+              }},
+    FieldRule{"bad board tag", [](const LeagueEntry& entry) { return entry.board; },
+              [](std::string_view text, LeagueEntry& entry) {
+                entry.board = text;
+                return isBoardTag(text);
+              }},
+    FieldRule{"bad sequence number",
+              [](const LeagueEntry& entry) { return std::to_string(entry.sequence); },
+              [](std::string_view text, LeagueEntry& entry) {
+                return readDecimal(text, kLargestSequence, entry.sequence) && entry.sequence != 0;
+              }},
+    FieldRule{"bad time", [](const LeagueEntry& entry) { return std::to_string(entry.time); },
+              [](std::string_view text, LeagueEntry& entry) {
+                return readDecimal(text, kLatestTime, entry.time);
+              }},
+    FieldRule{"bad caller's name",
+              [](const LeagueEntry& entry) { return encodeName(entry.callerName); },
+              [](std::string_view text, LeagueEntry& entry) {
+                std::optional<std::string> name = decodeName(text);
+                if (name) entry.callerName = std::move(*name);
+                return name.has_value();
+              }},
+    FieldRule{"bad piece counts",
+              [](const LeagueEntry& entry) { return std::to_string(entry.callerCount); },
+              [](std::string_view text, LeagueEntry& entry) {
+                return readDecimal(text, kMostPieces, entry.callerCount);
+              }},
+    FieldRule{"bad piece counts",
+              [](const LeagueEntry& entry) { return std::to_string(entry.opponentCount); },
+              [](std::string_view text, LeagueEntry& entry) {
+                // The rule before this one has read callerCount. 25 and 24 pass; 30 and 20 make
+                // 50 and are refused.
+                return readDecimal(text, kMostPieces, entry.opponentCount) &&
+                       entry.callerCount + entry.opponentCount <= kMostPieces;
+              }},
+    FieldRule{"bad outcome",
+              [](const LeagueEntry& entry) { return std::string(outcomeWord(entry.outcome)); },
+              [](std::string_view text, LeagueEntry& entry) {
+                entry.outcome = text == kWin ? Outcome::Win : Outcome::Loss;
+                return text == outcomeWord(entry.outcome);
+              }},
+    FieldRule{"bad opponent",
+              [](const LeagueEntry& entry) { return std::string(opponentWord(entry.opponent)); },
+              [](std::string_view text, LeagueEntry& entry) {
+                entry.opponent = text == kSysop    ? OpponentKind::Sysop
+                                 : text == kCaller ? OpponentKind::Caller
+                                                   : OpponentKind::Computer;
+                return text == opponentWord(entry.opponent);
+              }}};
+
+// The entry word in front and the signature at the end make two more.
+constexpr std::size_t kFieldCount = kFieldRules.size() + 2;
+
 std::string unsignedLine(const LeagueEntry& entry) {
-  // The entry word goes in front and the signature is added by formatEntryLine, so 10 - 1 = 9
-  // values stand here.
-  const std::array<std::string, kSignatureField - 1> fields = {
-      entry.league,
-      entry.board,
-      std::to_string(entry.sequence),
-      std::to_string(entry.time),
-      encodeName(entry.callerName),
-      std::to_string(entry.callerCount),
-      std::to_string(entry.opponentCount),
-      std::string(outcomeWord(entry.outcome)),
-      std::string(opponentWord(entry.opponent))};
   std::string line(kEntryWord);
-  for (const std::string& field : fields) {
+  for (const FieldRule& rule : kFieldRules) {
     line += ' ';
-    line += field;
+    line += rule.write(entry);
   }
   return line;
 }
@@ -91,41 +137,10 @@
   // The parts are indexed below without a bounds check; parseEntryLine has made sure there are
   // kFieldCount of them.
   LeagueEntry entry;
-  if (!isLeagueName(fields[kLeagueField])) return failure("bad league name");
-  entry.league = fields[kLeagueField];
-  if (!isBoardTag(fields[kBoardField])) return failure("bad board tag");
-  entry.board = fields[kBoardField];
-  std::optional<std::uint64_t> sequence = parseDecimal(fields[kSequenceField], kLargestSequence);
-  if (!sequence || *sequence == 0) return failure("bad sequence number");
-  entry.sequence = *sequence;
-  std::optional<std::uint64_t> time = parseDecimal(fields[kTimeField], kLatestTime);
-  if (!time) return failure("bad time");
-  entry.time = static_cast<std::int64_t>(*time);
-  std::optional<std::string> name = decodeName(fields[kNameField]);
-  if (!name) return failure("bad caller's name");
-  entry.callerName = std::move(*name);
-  std::optional<std::uint64_t> callerCount = parseDecimal(fields[kCallerCountField], kMostPieces);
-  std::optional<std::uint64_t> opponentCount =
-      parseDecimal(fields[kOpponentCountField], kMostPieces);
-  // Each count is at most 49 by itself, so the sum is at most 98 and cannot overflow. 25 and 24
-  // pass; 30 and 20 make 50 and are refused.
-  if (!callerCount || !opponentCount || *callerCount + *opponentCount > kMostPieces) {
-    return failure("bad piece counts");
-  }
-  entry.callerCount = static_cast<int>(*callerCount);
-  entry.opponentCount = static_cast<int>(*opponentCount);
-  const std::string_view outcome = fields[kOutcomeField];
-  if (outcome != kWin && outcome != kLoss) return failure("bad outcome");
-  entry.outcome = outcome == kWin ? Outcome::Win : Outcome::Loss;
-  const std::string_view opponent = fields[kOpponentField];
-  if (opponent == kComputer) {
-    entry.opponent = OpponentKind::Computer;
-  } else if (opponent == kSysop) {
-    entry.opponent = OpponentKind::Sysop;
-  } else if (opponent == kCaller) {
-    entry.opponent = OpponentKind::Caller;
-  } else {
-    return failure("bad opponent");
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    // The entry word is fields[0], so the value of rule i is fields[i + 1].
+    const FieldRule& rule = kFieldRules[i];
+    if (!rule.read(fields[i + 1], entry)) return failure(std::string(rule.error));
   }
   // Only a game against another caller can be a tie won: by the caller of side 2.
   const bool tieWinnable = entry.opponent == OpponentKind::Caller;
@@ -136,7 +151,7 @@
       !(tieWinnable && entry.outcome == outcomeOf(entry.callerCount, entry.opponentCount, true))) {
     return failure("outcome does not fit the counts");
   }
-  std::optional<std::string> signature = fromHex(fields[kSignatureField], kSignatureBytes);
+  std::optional<std::string> signature = fromHex(fields.back(), kSignatureBytes);
   if (!signature) return failure("bad signature field");
   entry.signature = std::move(*signature);
   return ParsedEntry{std::move(entry), {}};
@@ -173,7 +188,7 @@
   if (!fields) return failure("not fields separated by single blanks");
   // The word is checked before the number of fields, so a line of another kind is reported as that
   // and not as a miscounted entry.
-  if (fields->empty() || (*fields)[kWordField] != kEntryWord) return failure("not an entry");
+  if (fields->empty() || fields->front() != kEntryWord) return failure("not an entry");
   if (fields->size() != kFieldCount) return failure("wrong number of fields");
   ParsedEntry parsed = readFields(*fields);
   // Refuses a spelling that a field reader accepts but formatEntryLine would not write. The merge
